Several checks for bad indexes and full buffers look only at the rejected call's own result, such as the -1 from RemoveAt or the default element from At. They do not check directly that the container kept its contents, and a SmallVector already on the heap is never asked to remove a bad index. A container that returned the right value but damaged its elements could slip through. Please make these tests confirm that contents survive rejected accesses, removals and appends, and let the new loops say which index failed. The containers themselves should not change.

The containers share one rule for misuse: a bad index yields a scratch element that is reset on each bad access, RemoveAt answers -1, and a full cFixedString drops what does not fit. Each rule has two halves, namely what the caller gets back and what happens to the data already stored. The present checks cover the first half well and the second half unevenly, so I want to close that gap without touching the containers.

The clearest weakness is in the cSmallVector test for bad indexes. It appends six values, writes 9 through v.At(6), and then reads v.At(-1). The write and the read use different indexes. Suppose the bound check accepted an index equal to the count. The 9 would then land in the heap block's spare room at index 6, v.At(-1) would still return 0, and the test would pass. If the test reads back through the same index it wrote to, the faulty container returns 9 where 0 is expected, and the failure appears.

The same test only makes bad accesses on an empty vector and on a heap vector. A partly filled inline vector has its own bound check, because At delegates to the heap array only after the move. I therefore want to run the same steps at two sizes. With N = 5, three elements are still inline and six are on the heap, and I assert OnHeap for both so that the test cannot quietly exercise one storage twice. For each size I try -1, the count and the count plus one, and then check that every element still holds its own index as its value. The existing pair of lines with 6 and -1 stays, because it shows that a write through one bad index does not appear through another.

In the cGrowArray test the last bad read happens with one element stored. Index 1 is then past the count and also past the block, so it cannot tell a check against the count from a check against the capacity. Two more appends give three elements in a block of 4, because the capacity goes 1, 2, 4. Index 3 now has memory behind it but no element. With a check against the capacity, writing 77 there and reading it back gives 77; with the correct check it gives 0. I avoid looking at the raw slot through Data(), since the spare slots of a block of u32 are uninitialised and reading one would prove nothing.

Clear creates the same situation at index 0, since it sets the count to 0 and keeps the block. A caller that holds an old index after a Clear is a realistic misuse, so I add that case at the end of the same test. The capacity is still 4, and a 77 written through At(0) must read back as 0.

For RemoveAt, the cGrowArray test makes two rejected calls and goes straight on to a valid RemoveAt(1). If a rejected call did shift or drop something, the later ASSERT_EQ on a count of 3 would probably fail, but it would point at the valid removal instead of the call at fault. Checking for four elements with the values 5 to 8 right after the rejections puts the failure where it belongs. I also add RemoveAt(0) on an empty array, where the index looks harmless and is still out of range.

The cSmallVector removal test has the matching hole. Its heap vector is left with one element, 2, and no bad removal is tried on it, while the inline vector w is asked only for index 2, which equals its count. I add 1 and -1 for the heap vector and -1 for the inline one. The count and the first element are checked afterwards, before w goes on to its valid removal.

For cFixedArray, the test reads 0 back through 12 and through u32(-1), but never looks at the array again. If the bad access handed out the last element after resetting it, both reads would still give 0 and the stored 3 at index 11 would be lost unnoticed. A pass over all twelve elements, expecting 3 at index 11 and 0 elsewhere, exposes that.

For cFixedString, appending "more" to the full buffer is followed only by a length check. A length of 11 does not show that the characters are still "key-42_CASE". I compare the text after the formatted append, and again after a plain Append, since the two functions have separate code for a full buffer. I leave out a null format, because the format attribute may make the compiler warn about such a call.

I considered a shared helper that checks any container, but the index types and constructors differ, and short loops beside each case read better here. The new loops do need context when they fail, so they stream the element index and trace the bad index or the element count. Only the tests change, and the checks already there keep their expectations.

@@ -43,6 +43,13 @@
   // already one past the last element.
   EXPECT_EQ(a.RemoveAt(a.Count()), -1);
   EXPECT_EQ(a.RemoveAt(-1), -1);
+  // A rejected removal leaves the count and every element as they were.
+  ASSERT_EQ(a.Count(), 4);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(a.At(i32(i)), i + 5) << "at index " << i;
+  // An empty array has nothing to remove at index 0 either.
+  cGrowArray<u32> empty;
+  EXPECT_EQ(empty.RemoveAt(0), -1);
+  EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(a.RemoveAt(1), 1);
   ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(a.At(0), 5u);
@@ -62,6 +69,23 @@
   a.At(-1) = 42;
   EXPECT_EQ(a.At(1), 0u);
   EXPECT_EQ(a.At(0), 1u);
+  // Three elements in a block of 4: index 3 has memory behind it, but the check goes by the count,
+  // so it is as bad as 4.
+  a.Append(2);
+  a.Append(3);
+  ASSERT_EQ(a.Capacity(), 4);
+  for (i32 bad : {-1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bad index " << bad);
+    a.At(bad) = 77;
+    EXPECT_EQ(a.At(bad), 0u);
+    ASSERT_EQ(a.Count(), 3);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(a.At(i32(i)), i + 1) << "at index " << i;
+  }
+  // Clear keeps the block, so the same holds for index 0 afterwards.
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 4);
+  a.At(0) = 77;
+  EXPECT_EQ(a.At(0), 0u);
 }
 
 TEST(GrowArray, AppendingOneOfItsOwnElementsWhileGrowing) {
@@ -135,10 +159,18 @@
   EXPECT_TRUE(v.OnHeap());
   EXPECT_EQ(v.Count(), 1);
   EXPECT_EQ(v.At(0), 2u);
+  // A bad index is rejected on the heap too, and the last element stays.
+  EXPECT_EQ(v.RemoveAt(1), -1);
+  EXPECT_EQ(v.RemoveAt(-1), -1);
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(v.At(0), 2u);
   cSmallVector<u32, 5> w;
   w.Append(7);
   w.Append(8);
   EXPECT_EQ(w.RemoveAt(2), -1);
+  EXPECT_EQ(w.RemoveAt(-1), -1);
+  EXPECT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.At(0), 7u);
   EXPECT_EQ(w.RemoveAt(0), 0);
   EXPECT_EQ(w.At(0), 8u);
   EXPECT_EQ(w.IndexOf(8u), 0);
@@ -149,7 +181,18 @@
   v.At(0) = 5;
   EXPECT_EQ(v.At(0), 0u);
   EXPECT_EQ(v.Count(), 0);
-  for (u32 i = 0; i < 6; ++i) v.Append(i);
+  // Three elements are still inline, six are on the heap; each storage has its own bound check.
+  for (u32 count : {3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "with " << count << " elements");
+    for (u32 i = u32(v.Count()); i < count; ++i) v.Append(i);
+    EXPECT_EQ(v.OnHeap(), count == 6u);
+    for (i32 bad : {-1, v.Count(), v.Count() + 1}) {
+      v.At(bad) = 9;
+      EXPECT_EQ(v.At(bad), 0u) << "bad index " << bad;
+    }
+    ASSERT_EQ(v.Count(), i32(count));
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(v.At(i32(i)), i) << "at index " << i;
+  }
   // Index 6 equals the count. The heap block has room there, but the check goes by the count.
   v.At(6) = 9;
   EXPECT_EQ(v.At(-1), 0u);
@@ -165,6 +208,8 @@
   // bound as 12.
   a.At(u32(-1)) = 5;
   EXPECT_EQ(a.At(u32(-1)), 0);
+  // Neither bad write reached the array: the last element keeps its 3 and the others their 0.
+  for (u32 i = 0; i < a.Size(); ++i) EXPECT_EQ(a.At(i), i == 11 ? 3 : 0) << "at index " << i;
 }
 
 TEST(FixedString, AppendsAndCutsAtTheBuffer) {
@@ -177,7 +222,11 @@
   s.AppendFormat("%s", "_CASE_LONG");
   EXPECT_STREQ(s.Text(), "key-42_CASE");
   EXPECT_EQ(s.Length(), 11);
+  // The buffer is full now: both kinds of append leave the text as it is.
   s.AppendFormat("more");
+  EXPECT_STREQ(s.Text(), "key-42_CASE");
+  s.Append("more");
+  EXPECT_STREQ(s.Text(), "key-42_CASE");
   // The length is that of the stored text, not of the text that was asked for.
   EXPECT_EQ(s.Length(), 11);
   s.Clear();
